The security key prompt shows only password dots, so someone who mistypes a long key, or adds a stray space, cannot find the mistake before confirming. The key is handed on exactly as typed, so such a slip matters. Let the user make the typed key readable in the window and mask it again at will. The choice should be offered only while the field holds text, and the prompt should always open masked. The key should also be masked again after 15 seconds without a change to it, when the field is emptied, when the user switches to another window, and when the prompt is answered.

The password field is set up with `setEchoMode(QLineEdit::Password)` and nothing beside it offers another view. Whatever the user types appears as identical dots, so the only information on screen is roughly how many characters there are. A wrong letter, a wrong case or a trailing space all look right.

That matters here because the prompt promises to hand back the key exactly as typed. The hidden-mode page receives that text through its completion, and it probably compares it with something strict. A user with a stray space therefore learns of the problem only after the window is gone, and has to start again blind.

The need is a way to read the key while the window is still open. I want a small button next to the field that switches between dots and clear text, with the text on the button saying what a press will do: 显示 while the key is masked, 隐藏 while it is readable. The window must still open masked, so the button starts unchecked and the `Password` echo mode stays the starting state.

The field's frame is `Rect(50, 70, 300, 24)`, so it ends at x = 350. A button at `Rect(354, 70, 40, 24)` sits on the same line, leaves a gap of 4 and ends at x = 394, inside the window if its width is 400, as I believe it is. Nothing that is already there has to move. A checkbox in the row of 取消 and 确认 would also be possible, but it would stand away from the text it affects.

The header stays as it is, so I have no new member to keep the state in. I do not need one: a checkable `QToolButton` already holds a boolean, and `toggled` reports each change of it. If the checked state is the single record, then masking again is simply `setChecked(false)` from any place, and the echo mode, the button text and the tooltip all follow through one handler. Code that only has the window can find the button by its object name, which is what `concealKey()` does.

An empty field has nothing to read, so the button is hidden until text arrives. The `textChanged` signal covers typing, pasting and programmatic changes alike. When the text becomes empty, the handler first unchecks the button and then hides it. Otherwise a user who cleared the field would type the next key in clear, with the switch reappearing already pressed.

A readable key should not stay on the screen because somebody forgot about it. I choose 15 seconds, counted from the last change and not from the press, because masking the text in the middle of a correction would be irritating. The countdown goes through `schedule()`, so a test that supplies its own scheduler in the hooks can drive it without waiting.

Work passed to `schedule()` is not something I can withdraw, so each start gets a number and a task acts only if its number is still the latest. Suppose six characters are typed while masked, which brings the counter to 6 without scheduling anything. Pressing 显示 makes it 7 and schedules task 7. A seventh character ten seconds later makes it 8 and schedules task 8. When task 7 runs at 15 seconds it finds 8 and does nothing, and task 8 masks the key at 25 seconds. The same numbering covers hiding and showing again quickly, since the uncheck also advances the counter.

Two more moments call for masking. When the user turns to another window, the prompt receives `QEvent::WindowDeactivate`, and the existing `eventFilter()` already looks at the window's events, so one more branch before the `QEvent::Close` branch is enough. That branch does not consume the event. The other moment is the answer: `finish()` masks the key before it hides the window and before it reaches the completion, so no handler running from the completion finds the field readable.

`finish()` may run when the window no longer exists, which is why the present code checks `m_window` before calling `hide()`. `concealKey()` therefore accepts a null window. The scheduled task captures the `QPointer` by value for the same reason, so a countdown that outlives the window finds a null pointer and ends there.

Take the text "key 1 " with a trailing space as an example. Under the present lines the user sees six dots, exactly as for any other six characters, and confirming hands back all six, space included. Under the new lines the prompt still shows six dots at first, but pressing 显示 shows "key 1 " and lets the cursor be seen standing one place after the digit. If the user confirms anyway, the completion still gets the same six characters, because the echo mode affects only the display and not `text()`.

Keyboard use needs some care. With `Qt::TabFocus` a mouse click on the button leaves the cursor in the field, while the keyboard can still reach it and press it with Space. Created next to the field, it would come straight after it in the tab order and lengthen the way to 取消 and 确认. I therefore move it behind `m_confirmButton` with `setTabOrder()`, which also makes it one Shift+Tab away from the field. Return on the button probably still reaches the window and confirms, as the filter intends, though that may depend on the platform theme.

Switching a `QLineEdit` to `Normal` has a side effect: Qt then drops the input method hints that go with a password, such as the ones against prediction and automatic capitals. For a key that is wrong even when it is readable, so `showKey()` sets those hints again after the switch. Normal mode also allows copying the selected text, which password mode refuses. I accept that, since the user has asked to see the text and it lasts only while it is readable.

Tests should pin down that the button is hidden on an empty field and appears with text, that toggling switches the echo mode both ways, and that the text handed to the completion is identical in both modes. With a recording scheduler, a test should run an outdated countdown task and see the key stay readable, then run the latest one and see it masked. Further cases are emptying the field, sending `WindowDeactivate` to the window, and checking from inside the completion that the field is masked.

@@ -4,6 +4,10 @@
  * confirmed non-empty key leads to finish(), which stops the loop, hides the window and calls the
  * completion. m_finished lets the first of these decide, so later ones change nothing. After the
  * loop a delayed task releases the controller.
+ *
+ * The key is typed masked. While the field holds text, a button beside it shows the key in clear;
+ * a second press, a pause of kKeyVisibleTime, an emptied field, a switch to another window or the
+ * answer masks it again.
  */
 #include "account/windows/AFSecurityVerifyWindowController.h"
 
@@ -20,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <memory>
 
@@ -56,6 +61,60 @@
     child->setParent(parent);
     setFrame(child, frame);
     addSubview(parent, child);
+}
+
+// How long a readable key stays so after the last change to it.
+constexpr std::chrono::milliseconds kKeyVisibleTime{15000};
+
+QString revealButtonName() { return QStringLiteral("revealButton"); }
+
+// Brings the field and the button's texts in line with `shown`. The button names what a press
+// will do, not the present state.
+void showKey(QLineEdit *field, QToolButton *button, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Qt drops these hints together with the password mode, but a readable key is still a
+        // key: an input method should neither learn nor alter it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+    const QString description = shown ? QStringLiteral("隐藏密钥") : QStringLiteral("显示密钥");
+    button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+// The button that shows and masks the text of `field`. Its checked state is the only record of
+// whether the key is readable; everything else follows from toggled().
+QToolButton *makeRevealButton(QLineEdit *field)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(revealButtonName());
+    button->setFont(systemFont(12));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // A click leaves the cursor in the field; the keyboard still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    showKey(field, button, false);
+    QObject::connect(button, &QToolButton::toggled, field,
+                     [field, button](bool checked) { showKey(field, button, checked); });
+    // An empty field has nothing to show, and the next key typed into it starts masked.
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString &text) {
+        if (text.isEmpty())
+            button->setChecked(false);
+        button->setVisible(!text.isEmpty());
+    });
+    return button;
+}
+
+// Masks the key in `window` again; changes nothing when it is masked or the window is gone.
+void concealKey(QWidget *window)
+{
+    if (!window)
+        return;
+    if (auto *button = window->findChild<QToolButton *>(revealButtonName()))
+        button->setChecked(false);
 }
 
 } // namespace
@@ -140,6 +199,24 @@
     m_passwordField->setPlaceholderText(QStringLiteral("请输入安全密钥"));
     place(m_window, m_passwordField, Rect(50, 70, 300, 24));
 
+    QToolButton *revealButton = makeRevealButton(m_passwordField);
+    place(m_window, revealButton, Rect(354, 70, 40, 24));
+    revealButton->hide();
+    // Started anew by each toggle and each change of the text, so that a readable key is not
+    // masked while it is being corrected. Scheduled work cannot be withdrawn; each task carries
+    // the number of its start and does nothing once there is a later one.
+    const auto restartCountdown = [this, revealButton, starts = std::make_shared<int>(0)] {
+        const int start = ++*starts;
+        if (!revealButton->isChecked())
+            return;
+        schedule(kKeyVisibleTime, [window = m_window, starts, start] {
+            if (*starts == start)
+                concealKey(window);
+        });
+    };
+    connect(revealButton, &QToolButton::toggled, this, restartCountdown);
+    connect(m_passwordField, &QLineEdit::textChanged, this, restartCountdown);
+
     m_errorLabel = makeLabel(QStringLiteral("errorLabel"), QString(), systemFont(12), systemRedColor());
     place(m_window, m_errorLabel, Rect(50, 45, 300, 18));
     m_errorLabel->hide();
@@ -157,6 +234,9 @@
     m_confirmButton->setDefault(true);
     place(m_window, m_confirmButton, Rect(240, 10, 80, 30));
     connect(m_confirmButton, &QPushButton::clicked, this, &AFSecurityVerifyWindowController::confirmButtonClicked);
+
+    // Tab leads from the field to "取消" and "确认" first; the reveal button comes after them.
+    QWidget::setTabOrder(m_confirmButton, revealButton);
 }
 
 void AFSecurityVerifyWindowController::windowDidLoad() { m_passwordField->setFocus(Qt::OtherFocusReason); }
@@ -173,6 +253,9 @@
                 confirmButtonClicked();
                 return true;
             }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The key does not stay readable behind the user's back in another window.
+            concealKey(m_window);
         } else if (event->type() == QEvent::Close) {
             // The title bar's close button answers as "取消" does.
             finish(false);
@@ -212,6 +295,8 @@
     // loop must not be stopped.
     if (modalWindow() == m_window)
         stopModal(success ? ModalResponseOK : ModalResponseCancel);
+    // Before the completion, which may run for long while this window still exists.
+    concealKey(m_window);
     if (m_window)
         m_window->hide();
     if (!m_completionBlock)
